When a report is exported as RTF, nothing reaches the output until every page has been composed in memory, first as one long string and then as a second full copy in bytes. Page progress therefore runs through to the last page before a single byte is written, although a page should be reported only once it is out. A device that refuses data is also noticed only at the very end.

Please have the RTF export hand over its output page by page and report each page after it is written. The RTF itself must stay byte for byte the same.

I start from what `render` does today. It calls `renderRtf`, keeps the returned bytes, and only then makes its single `out.write(bytes)` call. Everything that takes time happens inside `renderRtf`: it loops over the pages, appends each title and table to one `QString`, and calls `progress(p + 1)` at the end of each pass. By the time the device sees its first byte, the progress callback has already been called for the last page.

That contradicts the meaning of `RvPageProgress`, which is called with each page number once that page is out. For `renderRtf` alone the difference hardly matters, because its result is a byte array in memory. For `render` it is simply wrong: the number passed says that a page has been composed, while none has been written. A progress display would show the last page while the whole write is still to come.

Memory is the second cost. The document exists once as a `QString` with two bytes per character, and `rtf.toLatin1()` then makes a second copy with one byte per character while the string is still alive. That is about three bytes for each character of output at the peak. On the way there, a cell's string is copied into the table's string, which is in turn copied into the document's string.

A failing device is the third consequence. If the first write is refused, the current code has still composed every page before it raises `EReportOutputError`. The error itself is right and its text should stay as it is, but it can come as soon as the first page is refused.

The page is the natural unit for handing output over. Progress is counted in pages, and the loop already treats a page as a title followed by a table. I could write each row or each cell separately, but that would mean many small writes without making progress any more accurate. A fixed byte threshold would separate the writes from the page boundaries, and then I could no longer say at a callback that the page is out.

So I introduce a small `RtfWriter` that holds a reference to the device and the portion gathered so far. Its `flush` converts the portion to bytes, writes it, raises the existing error if the count returned differs from the count offered, and clears the portion. `render` composes the start of the document and the first page, flushes, reports page 1, and repeats this for every further page. The closing paragraph and the final brace follow in a last `flush`. A document without pages also works: its start and end go out together in that last call.

The smaller alternative is to leave the helpers returning strings and write the accumulated string inside the loop. That would fix the progress order, but a cell would still be copied into a table string and then into a page string. I prefer to let the helpers append to the writer directly. They become `writeDocumentStart`, `writePageTitle`, `writeRowStart`, `writeCell` and `writePageTable`, and each produces its part in the order in which it stands in the file. Because the writer supports `+=` with a `QString`, most of the existing expressions can stay as they are.

For the page title and the row definition I go one step further. These run for every page and every row, and they build numbers into the text with chains of `arg()`, where each call returns a new string. A `controlWord` method appends the word and then its number, which also keeps the value next to the word it belongs to. I leave the minus sign in the words `\sl-` and `\trrh-` instead of negating the number, so that the spelling stays identical for every value, including a pitch of 0.

The row definition needs care with its borders. Today a header cell gets a top and a bottom rule from one format string, and a cell in the last record row gets only the bottom rule. In the new form the top rule depends on `header` and the bottom rule on `header || last`. For a header row this gives top then bottom, for a last record row bottom only, and for any other row neither, which is the same sequence as before. With a `tableIndent` of 0 and a `pitch` of 250, a header row begins with `\trowd\trgaph57\trleft0\trrh-250\trhdr` under both the present and the new lines.

`renderRtf` has to stay, because the format test calls it with only a document and reads the returned bytes. I turn the dependency around: it opens a `QBuffer` over a `QByteArray` and calls `render` on it. There is then one path that produces RTF, so the in-memory result and the written file cannot drift apart. Its default progress argument is declared in the header and is not affected, and a callback passed to it still gets the numbers from 1 upwards.

Take a document with two pages and a callback that records how many bytes the device holds at each call. Under the present lines it records 0 at page 1 and 0 at page 2, because `out.write` runs only after both calls. Under the new lines it records the size of the document start plus the first page at page 1, and a larger number at page 2. When `render` returns, the closing paragraph has been added and the total equals the size of what `renderRtf` returns.

Now take a device that accepts nothing. Today the callback receives 1 and 2 before the exception is raised. Afterwards the first `flush` raises it, so the callback is not called at all and the second page is never composed. The message is still "The RTF output cannot be written: " followed by the device's own error string and a full stop.

One difference is visible to anyone who passes a device of their own. If the callback throws, or if a later page cannot be written, the device already holds the earlier pages, whereas today a throwing callback leaves it empty. For files this does no harm, since `renderToFile` writes to a temporary file that replaces the target only once it is complete. A file device may also buffer internally, so some disk errors probably still surface only when that file is finished, and handling those remains the job of `renderToFile`.

A test should pin down three things. The bytes that `render` writes to a buffer should equal those from `renderRtf` for the same document, including one without pages. The buffer should already have content at the first progress call and should grow by the next one. And a device that refuses its first write should lead to `EReportOutputError` without any progress call. The format test that reads the output of `renderRtf` should keep passing as it stands, because the sequence of control words and texts does not change.

@@ -4,6 +4,7 @@
 #include "report/ReportDocument.h"
 #include "report/ReportErrors.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <cmath>
 
@@ -54,6 +55,43 @@
     return QStringLiteral("\\'%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// Takes a document's RTF in the order it stands in the file and hands it to the
+// output device in portions, so only the portion in progress is held in memory.
+class RtfWriter
+{
+public:
+    explicit RtfWriter(QIODevice &out) : m_out(out) {}
+
+    // Appends RTF as it is. It must be pure ASCII: texts go through
+    // RvRenderRTF::escape() first.
+    RtfWriter &operator+=(const QString &rtf)
+    {
+        m_portion += rtf;
+        return *this;
+    }
+
+    // Appends a control word (or several, the last one taking the number) and its number.
+    void controlWord(QLatin1String word, int number)
+    {
+        m_portion += word;
+        m_portion += QString::number(number);
+    }
+
+    // Writes everything appended since the last call to the device.
+    void flush()
+    {
+        const QByteArray bytes = m_portion.toLatin1();
+        if (m_out.write(bytes) != bytes.size())
+            throw EReportOutputError(
+                QStringLiteral("The RTF output cannot be written: %1.").arg(m_out.errorString()));
+        m_portion.clear();
+    }
+
+private:
+    QIODevice &m_out;
+    QString m_portion;
+};
+
 // The lengths every part of a document's RTF is measured in.
 struct RtfMeasures
 {
@@ -76,9 +114,8 @@
 
 // Everything before the first page: fonts, colours, document information, paper
 // and the footer.
-QString documentStart(const ReportDocument &doc, const RtfMeasures &m)
-{
-    QString rtf;
+void writeDocumentStart(RtfWriter &rtf, const ReportDocument &doc, const RtfMeasures &m)
+{
     rtf += QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n");
     rtf += QLatin1String("{\\fonttbl{\\f0\\fswiss\\fcharset0 ") + RvRenderRTF::escape(doc.fontFamily)
            + QLatin1String(";}}\n");
@@ -108,74 +145,74 @@
            + QStringLiteral("\\tab Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} von {\\field{\\*\\fldinst NUMPAGES}"
                             "{\\fldrslt %1}}\\par}\n")
                  .arg(doc.pageCount());
-    return rtf;
 }
 
 // A page's title line with the print date at the right, and the empty line under it.
-QString pageTitle(const ReportDocument &doc, const RtfMeasures &m, int pageIndex)
+void writePageTitle(RtfWriter &rtf, const ReportDocument &doc, const RtfMeasures &m, int pageIndex)
 {
     // Texts are appended, never passed through arg(): a "%1" in a title must stay as it is.
-    QString rtf = QStringLiteral("\\pard\\plain\\f0%1\\sl-%2\\slmult0\\tqr\\tx%3{\\fs%4\\b ")
-                      .arg(pageIndex > 0 ? QStringLiteral("\\pagebb") : QString())
-                      .arg(2 * m.pitch)
-                      .arg(m.contentWidth)
-                      .arg(halfPoints(doc.titleFontSizePt));
+    rtf += QLatin1String("\\pard\\plain\\f0");
+    if (pageIndex > 0)
+        rtf += QLatin1String("\\pagebb");
+    rtf.controlWord(QLatin1String("\\sl-"), 2 * m.pitch);
+    rtf.controlWord(QLatin1String("\\slmult0\\tqr\\tx"), m.contentWidth);
+    rtf.controlWord(QLatin1String("{\\fs"), halfPoints(doc.titleFontSizePt));
+    rtf += QLatin1String("\\b ");
     rtf += RvRenderRTF::escape(doc.title) + QLatin1String("}\\tab{\\fs") + m.bodySize + QLatin1Char(' ')
            + RvRenderRTF::escape(doc.printDate) + QLatin1String("}\\par\n");
     // The subtitle, if any, fills the line under the title.
     rtf += QStringLiteral("\\pard\\plain\\f0\\fs%1\\sl-%2\\slmult0").arg(m.bodySize).arg(m.pitch)
            + (doc.subtitle.isEmpty() ? QString() : QLatin1Char(' ') + RvRenderRTF::escape(doc.subtitle))
            + QLatin1String("\\par\n");
-    return rtf;
 }
 
 // The definition of one table row: its cells' borders, shading and right edges.
-QString rowStart(const ReportDocument &doc, const RtfMeasures &m, bool header, bool striped, bool last)
-{
-    QString row = QStringLiteral("\\trowd\\trgaph57\\trleft%1\\trrh-%2").arg(m.tableIndent).arg(m.pitch);
+void writeRowStart(RtfWriter &rtf, const ReportDocument &doc, const RtfMeasures &m, bool header, bool striped,
+                   bool last)
+{
+    rtf.controlWord(QLatin1String("\\trowd\\trgaph57\\trleft"), m.tableIndent);
+    rtf.controlWord(QLatin1String("\\trrh-"), m.pitch);
     if (header)
-        row += QLatin1String("\\trhdr");
+        rtf += QLatin1String("\\trhdr");
     for (qsizetype c = 0; c < doc.columns.size(); ++c) {
         const ReportDocumentColumn &column = doc.columns.at(c);
-        row += QLatin1String("\\clvertalc");
+        rtf += QLatin1String("\\clvertalc");
         if (header)
-            row +=
-                QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\brdrcf%1\\clbrdrb\\brdrs\\brdrw10\\brdrcf%1").arg(ruleColor);
-        else if (last)
-            row += QStringLiteral("\\clbrdrb\\brdrs\\brdrw10\\brdrcf%1").arg(ruleColor);
+            rtf.controlWord(QLatin1String("\\clbrdrt\\brdrs\\brdrw10\\brdrcf"), ruleColor);
+        if (header || last)
+            rtf.controlWord(QLatin1String("\\clbrdrb\\brdrs\\brdrw10\\brdrcf"), ruleColor);
         if (c > 0)
-            row += QStringLiteral("\\clbrdrl\\brdrs\\brdrw2\\brdrcf%1").arg(gridColor);
+            rtf.controlWord(QLatin1String("\\clbrdrl\\brdrs\\brdrw2\\brdrcf"), gridColor);
         if (header)
-            row += QStringLiteral("\\clcbpat%1").arg(headerColor);
+            rtf.controlWord(QLatin1String("\\clcbpat"), headerColor);
         else if (striped)
-            row += QStringLiteral("\\clcbpat%1").arg(stripeColor);
-        row += QStringLiteral("\\cellx%1").arg(twips(column.leftMm + column.widthMm - m.margins.left()));
-    }
-    return row + QLatin1Char('\n');
-}
-
-QString cell(const RtfMeasures &m, const QString &text, Qt::Alignment alignment, bool bold)
-{
-    return QLatin1String("\\pard\\plain\\intbl\\f0\\fs") + m.bodySize + alignWord(alignment)
+            rtf.controlWord(QLatin1String("\\clcbpat"), stripeColor);
+        rtf.controlWord(QLatin1String("\\cellx"), twips(column.leftMm + column.widthMm - m.margins.left()));
+    }
+    rtf += QLatin1String("\n");
+}
+
+void writeCell(RtfWriter &rtf, const RtfMeasures &m, const QString &text, Qt::Alignment alignment, bool bold)
+{
+    rtf += QLatin1String("\\pard\\plain\\intbl\\f0\\fs") + m.bodySize + alignWord(alignment)
            + (bold ? QLatin1String("\\b ") : QLatin1String(" ")) + RvRenderRTF::escape(text)
            + QLatin1String("\\cell\n");
 }
 
 // The header row and the page's records, every other one shaded.
-QString pageTable(const ReportDocument &doc, const RtfMeasures &m, const ReportDocumentPage &rows)
-{
-    QString rtf = rowStart(doc, m, true, false, rows.recordCount == 0);
+void writePageTable(RtfWriter &rtf, const ReportDocument &doc, const RtfMeasures &m, const ReportDocumentPage &rows)
+{
+    writeRowStart(rtf, doc, m, true, false, rows.recordCount == 0);
     for (const ReportDocumentColumn &column : doc.columns)
-        rtf += cell(m, column.header, column.alignment, true);
+        writeCell(rtf, m, column.header, column.alignment, true);
     rtf += QLatin1String("\\row\n");
     for (int i = 0; i < rows.recordCount; ++i) {
         const QStringList &cells = doc.records.at(rows.firstRecord + i);
-        rtf += rowStart(doc, m, false, i % 2 == 1, i == rows.recordCount - 1);
+        writeRowStart(rtf, doc, m, false, i % 2 == 1, i == rows.recordCount - 1);
         for (qsizetype c = 0; c < doc.columns.size(); ++c)
-            rtf += cell(m, c < cells.size() ? cells.at(c) : QString(), doc.columns.at(c).alignment, false);
+            writeCell(rtf, m, c < cells.size() ? cells.at(c) : QString(), doc.columns.at(c).alignment, false);
         rtf += QLatin1String("\\row\n");
     }
-    return rtf;
 }
 
 } // namespace
@@ -208,22 +245,27 @@
 
 QByteArray RvRenderRTF::renderRtf(const ReportDocument &doc, const RvPageProgress &progress) const
 {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    render(doc, out, progress);
+    return bytes;
+}
+
+void RvRenderRTF::render(const ReportDocument &doc, QIODevice &out, const RvPageProgress &progress) const
+{
     const RtfMeasures m(doc);
-    QString rtf = documentStart(doc, m);
+    RtfWriter rtf(out);
+    writeDocumentStart(rtf, doc, m);
     for (int p = 0; p < doc.pageCount(); ++p) {
-        rtf += pageTitle(doc, m, p);
-        rtf += pageTable(doc, m, doc.pages.at(p));
+        writePageTitle(rtf, doc, m, p);
+        writePageTable(rtf, doc, m, doc.pages.at(p));
+        // The page must be with the device before it is reported as out.
+        rtf.flush();
         if (progress)
             progress(p + 1);
     }
     // A document may not end inside a table: close with a tiny empty paragraph.
     rtf += QLatin1String("\\pard\\plain\\f0\\fs2\\sl-20\\slmult0\\par\n}\n");
-    return rtf.toLatin1();
-}
-
-void RvRenderRTF::render(const ReportDocument &doc, QIODevice &out, const RvPageProgress &progress) const
-{
-    const QByteArray bytes = renderRtf(doc, progress);
-    if (out.write(bytes) != bytes.size())
-        throw EReportOutputError(QStringLiteral("The RTF output cannot be written: %1.").arg(out.errorString()));
-}
+    rtf.flush();
+}
